The importer tests claim more about answers than they check. The re-layout test says that the last letters of its quotation belong to no answer, and that its row has 40 cells. In fact each letter is in an answer and the row has 39 cells. Reading back an answer stops at the first empty position, so a stray letter after it goes unnoticed, as does a cell that doesn't lead back to its place in the answer. Please make these tests describe their data truthfully and catch such faults, and show that an answer of 31 letters imports whole.

I start with the re-layout test, because its code contradicts its comments. The quotation is "CAFÉSANDBARS ONCEMOREWITHFEELINGTONIGHT". The first word has 12 letters and the second has 26, so with the space between them the row has 39 cells, not the 40 that the comment states. The document takes its width from `quotation.size()`, so the import itself is unaffected; only the reader is misled.

The wrong count also disables a piece of logic. The loop `while (b.size() > 27)` is meant to take letters off the second answer, and its comment says that the last letters stay in no answer. But `b` receives 26 cells, so the condition is false at once and `removeLast` never runs. The expectation has the same flaw: `.left(27)` on a text of 26 letters returns the whole text. The test therefore passes while describing a situation that it never creates.

There are two ways to settle this. I could lower the limit so that some letters really are left over, or I could make the test say what it does. The first would turn it into a different test. The test also expects exactly two warnings, and whether the importer adds another one for letters outside the answers still has to be checked. I prefer not to base an expectation on a guess, so I keep the data as it is and describe it correctly.

To stop the description from drifting again, I replace the dead loop with two assertions, that `a` holds 12 cells and `b` holds 26. If somebody later changes the quotation, the test stops there with the actual count instead of quietly testing something else. The expected second answer becomes the plain literal, since cutting it at 27 has no effect.

The second weakness is in `answerOf`. It walks the positions of a clue and breaks as soon as `AnswerCell` returns column 0. That is right for finding the end of a correct answer, but it also hides whatever follows a gap. `AnswerCell` returns (0, 0) for a position without a cell, so beyond the last letter of an answer I can demand that every position is empty.

Take clue 1 of the small puzzle, where indexes 101, 201 and 301 lead to T, A and P. Suppose an importer fault also places the C of the other answer at index 501. Today the loop stops at 401 and returns "TAP", so the comparison passes. With the new loop, the empty fourth position is counted, the letter at 501 is found, and the result is "TAP.?". The comparison fails, and the text shows where the stray letter sits.

The helper also reads in one direction only. The record keeps a reference from an answer position to a cell and another from the cell back to the position, and the two have to agree. The first test checks a single back reference, `rec.use(2, 1)` against 202. If that of the T of COT were 0 instead of 302, the present helper would still return "COT". I compare `use` with the index at every position, so the same record gives "CO?".

I considered reporting these faults from inside the helper as separate failures. Putting dots and a question mark into the returned text is simpler. The callers already compare the text with the expected answer, so a wrong record cannot slip through, and the failure message shows the whole answer at once. Trailing empty positions add nothing, so correct answers keep the text that they give today, and a clue without letters still gives an empty string.

The loop is bounded by `kMaxClues`, which is a number of clues, although `k` counts letters. Both limits are 31, so nothing is wrong in the result, but the name says the wrong thing. I introduce `kLongestAnswer` for the helper and for a new test. For the 31 possible clues the highest index read is 3131, which lies within the 3200 elements of the answer map.

Reading the helper's result is still not enough to notice a letter in the grid that belongs to no answer. I add `letterCellsOf`, which counts the cells holding A to Z within the record's own size. In the re-laid record I expect as many letter cells as `a` and `b` have together, which is 38. Since each answer cell has to lead back to one index, the two answers cannot share a cell. A matching count therefore means that no letter was lost or doubled. I do not pin the shape of the new layout, since that is the builder's choice.

Both helpers walk the grid, so they should run on a record whose references lie inside it. `recordFitsGrid` exists for this purpose, and the importer promises such a record on success. In the re-layout test the check is an `EXPECT_TRUE`, after which the test carries on reading even when it fails. I make it an `ASSERT_TRUE` and place the same assertion before the answers are read in the other two tests. A bad reference then ends the test instead of leading to a read outside the arrays.

The small-puzzle tests gain from the same tools. In the test of both dialects I expect clue 3 to be empty and the grid to hold six letters, because TAP and COT account for all of them. The test with the contradicting acrostic checks only COT today. I add TAP and the count of six there, so that it shows that the stated acrostic TX disturbs neither answer.

The limit of 31 letters deserves a case from the accepted side, because the helper has to read the last position correctly there too. I build two rows of 17 letters that run through the alphabet and then start over. The first 31 cells form clue A and the remaining three form clue B. The grid is well within 31 columns and 12 rows, so its size gives no reason for a new layout. Clue A crosses from the first row into the second, and clue B has to read "FGH". The count has to be 34.

I do not assert anything about warnings in that case, because its subject is the length of the answer. Apart from `.left(27)`, which cuts nothing, every existing expectation remains in force, and the only call that goes with the dead loop is one that never runs. The points to pin down are that an answer is read through its last possible position, that each cell agrees with it, and that the data matches its description.

@@ -74,19 +74,43 @@
     return QJsonDocument(o).toJson();
 }
 
+// The most letters an answer can have; the importer refuses one of 32.
+constexpr int kLongestAnswer = 31;
+
 // Follows the answer through indexes clue + 100 * position and reads the letter of each cell. For
 // clue 1 of the small puzzle, 101, 201 and 301 lead to (1, 1), (2, 2) and (3, 1), giving TAP.
-// Column 0 means that the position is empty, so the text ends at the first gap.
+// Column 0 means that the position is empty. Empty positions before a later letter show as dots,
+// and a cell whose use does not lead back to the index shows as a question mark, so neither fault
+// can pass for the expected answer.
 QString answerOf(const PuzzleRecord& rec, int clue)
 {
     QString out;
-    for (int k = 1; k <= kMaxClues; ++k) {
-        const CellPos p = AnswerCell(rec, clue + 100 * k);
-        if (p.col == 0)
-            break;
-        out += QChar(rec.sol(p.col, p.row));
+    int gap = 0;
+    for (int k = 1; k <= kLongestAnswer; ++k) {
+        const int index = clue + 100 * k;
+        const CellPos p = AnswerCell(rec, index);
+        if (p.col == 0) {
+            ++gap;
+            continue;
+        }
+        out += QString(gap, '.');
+        gap = 0;
+        out += rec.use(p.col, p.row) == index ? QChar(rec.sol(p.col, p.row)) : QChar('?');
     }
     return out;
+}
+
+// Counts the cells of the grid that hold a letter A to Z, whether or not an answer uses them.
+int letterCellsOf(const PuzzleRecord& rec)
+{
+    int count = 0;
+    for (int c = 1; c <= rec.columnCount; ++c) {
+        for (int r = 1; r <= rec.rowCount; ++r) {
+            if (rec.sol(c, r) >= 'A' && rec.sol(c, r) <= 'Z')
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(IpuzImport, ReadsTheAcrosticsOfBothSolvers)
@@ -110,8 +134,12 @@
         EXPECT_EQ(AnswerCell(rec, 201), CellPos({2, 2}));
         // Index 202 is clue 2, position 2, so the cell leads back to its place in the answer.
         EXPECT_EQ(rec.use(2, 1), 202);  // the O of COT
+        ASSERT_TRUE(recordFitsGrid(rec));
         EXPECT_EQ(answerOf(rec, 1), "TAP");
         EXPECT_EQ(answerOf(rec, 2), "COT");
+        // These two answers account for all six letters of the grid.
+        EXPECT_EQ(answerOf(rec, 3), "");
+        EXPECT_EQ(letterCellsOf(rec), 6);
         EXPECT_EQ(clueCountOf(rec), 2);
         EXPECT_EQ(rec.clueDefinition(1), "Faucet");
         EXPECT_EQ(rec.clueDefinition(2), "Camp bed");
@@ -128,7 +156,7 @@
 
 TEST(IpuzImport, LaysOutAgainWhatDoesNotFitKeepingEveryAnswer)
 {
-    // One row of 40 cells: two words, accents among the letters.
+    // One row of 39 cells: words of 12 and 26 letters with a space between, one letter accented.
     const QString quotation = QStringLiteral("CAFÉSANDBARS ONCEMOREWITHFEELINGTONIGHT");
     QJsonArray puzzle, solution;
     QJsonArray a, b;
@@ -142,8 +170,9 @@
         if (!block)
             (i < 12 ? a : b).append(QJsonArray{i, 0});
     }
-    while (b.size() > 27)
-        b.removeLast();  // the last letters stay in no answer
+    // Every letter is in one of the two answers.
+    ASSERT_EQ(a.size(), 12);
+    ASSERT_EQ(b.size(), 26);
     QJsonObject doc = phoneStyle();
     doc["dimensions"] = QJsonObject{{"width", quotation.size()}, {"height", 1}};
     doc["puzzle"] = inList(puzzle);
@@ -159,14 +188,53 @@
     // may move, but each answer must still spell the same letters in the same order, with É read
     // as E.
     EXPECT_LE(rec.columnCount, kMaxColumns);
-    EXPECT_TRUE(recordFitsGrid(rec));
+    ASSERT_TRUE(recordFitsGrid(rec));
     EXPECT_EQ(answerOf(rec, 1), "CAFESANDBARS");
-    EXPECT_EQ(answerOf(rec, 2), QStringLiteral("ONCEMOREWITHFEELINGTONIGHT").left(27));
+    EXPECT_EQ(answerOf(rec, 2), "ONCEMOREWITHFEELINGTONIGHT");
+    EXPECT_EQ(answerOf(rec, 3), "");
+    // The new grid holds the letters of the answers and no others, so none was lost or doubled.
+    EXPECT_EQ(letterCellsOf(rec), a.size() + b.size());
     // One warning is for the new layout and one for the accents. They are joined before the search
     // so that their order does not matter.
     EXPECT_EQ(result.warnings.size(), 2);
     EXPECT_TRUE(result.warnings.join(' ').contains("laid out again"));
     EXPECT_TRUE(result.warnings.join(' ').contains("accents"));
+}
+
+TEST(IpuzImport, KeepsTheLongestAnswerToItsLastLetter)
+{
+    // Two rows of 17 letters that run through the alphabet and start over. The first 31 cells make
+    // the longest answer allowed, which ends inside the second row. The last three cells make the
+    // other answer.
+    QString letters;
+    QJsonArray puzzle, solution;
+    QJsonArray a, b;
+    for (int r = 0; r < 2; ++r) {
+        QJsonArray numbers, row;
+        for (int c = 0; c < 17; ++c) {
+            const int i = 17 * r + c;
+            const QString letter(QChar('A' + i % 26));
+            letters += letter;
+            numbers.append(i + 1);
+            row.append(letter);
+            (i < kLongestAnswer ? a : b).append(QJsonArray{c, r});
+        }
+        puzzle.append(numbers);
+        solution.append(row);
+    }
+    QJsonObject doc = phoneStyle();
+    doc["dimensions"] = QJsonObject{{"width", 17}, {"height", 2}};
+    doc["puzzle"] = puzzle;
+    doc["solution"] = solution;
+    doc.remove("saved");
+    doc["clues"] = QJsonObject{{"Clues", QJsonArray{QJsonObject{{"label", "A"}, {"clue", "One"}, {"cells", a}},
+                                                    QJsonObject{{"label", "B"}, {"clue", "Two"}, {"cells", b}}}}};
+    const ImportResult result = importIpuz(bytes(doc));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_TRUE(recordFitsGrid(result.record));
+    EXPECT_EQ(answerOf(result.record, 1), letters.left(kLongestAnswer));
+    EXPECT_EQ(answerOf(result.record, 2), "FGH");
+    EXPECT_EQ(letterCellsOf(result.record), 34);
 }
 
 TEST(IpuzImport, AnAcrosticThatDoesNotMatchImportsWithAWarning)
@@ -180,7 +248,10 @@
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.warnings.size(), 1);
     EXPECT_TRUE(result.warnings.first().contains("The acrostic TX does not match the answers' first letters TC"));
+    ASSERT_TRUE(recordFitsGrid(result.record));
+    EXPECT_EQ(answerOf(result.record, 1), "TAP");
     EXPECT_EQ(answerOf(result.record, 2), "COT");
+    EXPECT_EQ(letterCellsOf(result.record), 6);
 }
 
 // One document that must be refused. The source is a function, so the document is built when its
